The collision-event phase keeps its state in seven loose file-level variables: the pass number, plus a pointer, count and capacity for the pair list and again for the side list. The growth code is written twice, and emptying or freeing a list means resetting the right variables by hand in several places. That makes it easy to change one list and forget the other. Please rewrite this bookkeeping so that the state is held together and each list rule is written once. Pairs, their order, pass numbers, requeueing, list capacities and the public functions must behave as they do now.

I start from what the phase has to remember. There is a pass number, a list of pairs to test, and a side list of instances that go back on the collision queue after the pass. Today these are seven separate variables in the anonymous namespace: s_passNumber, then s_pairs, s_pairCount and s_pairCapacity, then s_side, s_sideCount and s_sideCapacity. Nothing in the code says which of them belong together except their prefixes.

The clearest symptom is AppendPair and AppendSide. Both compare a count with a capacity, compute kPairGrowthFactor times the larger of the capacity and kCollisionPairListMinimum, call ZK_REALLOC, store the capacity and write the item. Only the element type and the variable names differ. A change to the growth rule therefore has to be made twice, and the comment that explains the rule stands above only one of the two functions.

Emptying and freeing are scattered as well. HandleCollision sets s_pairCount to zero at its start, sets s_sideCount to zero after the flush, and sets s_sideCount to zero again after the requeue loop. Collision_FreePairs resets six variables and makes two ZK_FREE calls. Forgetting one of those lines would leave a count or capacity that describes storage which no longer exists. The present lines get this right, but only because each function repeats the whole set of variables.

I want two small types. The first, PassList, is a template that owns one pointer, count and capacity, and offers Append, Clear, Free, Count, Items and At. The second, CollisionPass, holds the number and the two lists, and gives names to the operations the phase performs on them. One static object, s_pass, then replaces the seven variables.

The obvious alternative is std::vector for both lists. I decide against it because the storage comes from the engine allocator through ZK_REALLOC and ZK_FREE, and a vector would need a custom allocator to keep that. A vector with static storage also has a destructor that runs at process exit, whereas today the arrays are released only when Collision_FreePairs is called, which the shutdown code does. PassList has no destructor, so that timing stays the same. Its members all have constant initial values, so s_pass needs no start-up code either.

A smaller alternative is to share only the growth step through a helper that takes the pointer and capacity by reference. That would remove the duplicated arithmetic but leave the loose variables and the repeated resets, which are the other half of the problem. Since almost every use of these variables changes anyway, I prefer to finish the job in one step.

The growth arithmetic must come out identical. For an empty pair list, the present code computes 2 * max(0, 32) and allocates room for 64 pairs at the first append. The 65th pair finds the count equal to the capacity, and the next growth gives 2 * max(64, 32) = 128. Grow uses the same expression with m_capacity, so the first append still gives 64 entries and the 65th still gives 128. The side list follows the same numbers today and keeps them too.

ZK_REALLOC may move the block as raw bytes, so the template is only correct for types that can be copied that way. CollisionPair is two pointers and the side list holds plain pointers, so both qualify. I state the condition as a static_assert on std::is_trivially_copyable, which needs the type_traits header. Append takes its item by value, so an item that was read from the same list would still be valid after the storage moves.

The pass number keeps its rules. NextPass adds one through uint32_t so that the count wraps rather than overflows, and Next keeps that exact expression. With the number at 2147483647, both forms give -2147483648 for the next pass. The tests set the number through Collision_SetPassNumber and read it back through Collision_PassNumber, so both functions stay and simply forward to s_pass.

The stamp comparison in Collision_PairCallback and the stamping in CollectPairs are two ends of one rule, yet today they share only the variable s_passNumber. I name them HasSearched and MarkSearched and put them side by side. Take A and B, both queued and overlapping, in pass 7, with a collision event between their objects. A searches first, (A, B) is listed and A gets stamp 7. When B searches, A's stamp equals the pass number and the callback returns true without listing (B, A). The result is one pair before and after, in the same order.

The order of steps in HandleCollision matters, so I keep it. Pairs are collected, the pass number advances, the side list goes back on the collision queue, and only then are pairs processed. The requeue has to come after collection, because CollectPairs loops until the queue is empty, and before processing, because no script has run yet and the listed instances are still alive. The one shift is that the side list is now emptied at the start, together with the pair list, instead of just after SpatialIndex_Flush. The list is already empty there after any completed pass, and entries are added only in CollectPairs, so the outcome does not differ.

The branch without a tree also stays as it is. It still advances the pass number and clears the collision queue, and because the pair list is emptied before that check, Collision_PairCount still gives zero after such a pass.

The processing loop has a detail worth protecting. It reads the count again on every iteration and copies each pair before passing its address to Collision_ProcessPair. If an event were to cause Collision_FreePairs to run, the count would become zero and the loop would end without touching freed storage. At therefore returns a copy, and the loop condition still asks the list for its current count. Collision_Pairs still gives null until something has been appended, and it must still be fetched again after a pass, since growth may move the array.

No caller has to change, because the functions used by the shutdown code and the tests keep their names, parameters and results. The existing tests already check pair counts, pair contents and pass numbers, including values set next to a boundary, which is the right net for this rewrite. If I were to add one case, it would run a pass with more than 64 pairs, check the count and the first and last entries, then call Collision_FreePairs and confirm that Collision_Pairs is null and that a later pass fills the list again from empty.

@@ -14,6 +14,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -22,34 +23,101 @@
 // Collision_ProcessPair, where events run and instances move. The pass number ties the searches
 // together: an instance stamped with it has already searched in this pass, so its pairs are not
 // listed a second time from the other side. Instances queued while pairs are processed wait for
-// the next pass. The pair and side arrays keep their capacity between passes until
-// Collision_FreePairs releases them.
-int32_t s_passNumber = 0;
-CollisionPair* s_pairs = nullptr;
-int32_t s_pairCount = 0;
-int32_t s_pairCapacity = 0;
-
-constexpr int32_t kPairGrowthFactor = 2;
-
-// Passes are counted with wrap-around rather than overflow; a stamp only
-// ever compares with the pass it was taken in.
-void NextPass()
-{
-    s_passNumber = int32_t(uint32_t(s_passNumber) + 1u);
-}
-
-// From an empty list the first growth gives 2 * max(0, 32) = 64 entries, then 128, 256 and so on.
-// Growing may move the array, so fetch Collision_Pairs again after a pass.
-void AppendPair(CInstance* queued, CInstance* found)
-{
-    if (s_pairCount >= s_pairCapacity)
-    {
-        const int32_t capacity = kPairGrowthFactor * std::max(s_pairCapacity, kCollisionPairListMinimum);
-        s_pairs = static_cast<CollisionPair*>(ZK_REALLOC(s_pairs, sizeof(CollisionPair) * size_t(capacity)));
-        s_pairCapacity = capacity;
-    }
-    s_pairs[s_pairCount++] = CollisionPair{queued, found};
-}
+// the next pass. The pair and side lists keep their capacity between passes until
+// Collision_FreePairs releases them. All of this state lives in s_pass.
+
+constexpr int32_t kListGrowthFactor = 2;
+
+// A list of plain values that is filled and emptied every pass. Clear keeps the storage for the
+// next pass; only Free gives it back (there is no destructor, so nothing happens at process exit).
+template <typename T> class PassList
+{
+    static_assert(std::is_trivially_copyable<T>::value, "growing moves the items as bytes");
+
+  public:
+    int32_t Count() const { return m_count; }
+    // Null while the list has no storage. Growing may move the items, so fetch Collision_Pairs
+    // again after a pass.
+    const T* Items() const { return m_items; }
+    // A copy: the list may change while the caller still uses the item.
+    T At(int32_t index) const { return m_items[index]; }
+
+    void Append(T item)
+    {
+        if (m_count >= m_capacity)
+            Grow();
+        m_items[m_count++] = item;
+    }
+
+    void Clear() { m_count = 0; }
+
+    void Free()
+    {
+        ZK_FREE(m_items);
+        m_items = nullptr;
+        m_count = 0;
+        m_capacity = 0;
+    }
+
+  private:
+    // From an empty list the first growth gives 2 * max(0, 32) = 64 entries, then 128, 256 and
+    // so on.
+    void Grow()
+    {
+        const int32_t capacity = kListGrowthFactor * std::max(m_capacity, kCollisionPairListMinimum);
+        m_items = static_cast<T*>(ZK_REALLOC(m_items, sizeof(T) * size_t(capacity)));
+        m_capacity = capacity;
+    }
+
+    T* m_items = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
+};
+
+// The pass number, the pairs to test and the instances to queue again after the pass.
+class CollisionPass
+{
+  public:
+    int32_t Number() const { return m_number; }
+    void SetNumber(int32_t number) { m_number = number; }
+    // Passes are counted with wrap-around rather than overflow; a stamp only
+    // ever compares with the pass it was taken in.
+    void Next() { m_number = int32_t(uint32_t(m_number) + 1u); }
+
+    bool HasSearched(const CInstance* instance) const { return instance->collisionPassStamp == m_number; }
+    void MarkSearched(CInstance* instance) const { instance->collisionPassStamp = m_number; }
+
+    const PassList<CollisionPair>& Pairs() const { return m_pairs; }
+    void AddPair(CInstance* queued, CInstance* found) { m_pairs.Append(CollisionPair{queued, found}); }
+    void AddSide(CInstance* instance) { m_side.Append(instance); }
+
+    void ClearLists()
+    {
+        m_pairs.Clear();
+        m_side.Clear();
+    }
+
+    void FreeLists()
+    {
+        m_pairs.Free();
+        m_side.Free();
+    }
+
+    // Puts the side list's instances back on the collision queue and empties the list.
+    void RequeueSide()
+    {
+        for (int32_t i = 0; i < m_side.Count(); ++i)
+            SpatialIndex_QueueCollision(m_side.At(i));
+        m_side.Clear();
+    }
+
+  private:
+    int32_t m_number = 0;
+    PassList<CollisionPair> m_pairs;
+    PassList<CInstance*> m_side;
+};
+
+CollisionPass s_pass;
 
 bool HasCollisionEventFor(const CInstance* instance, int32_t otherObject)
 {
@@ -87,22 +155,6 @@
 void MoveByOwnSpeed(CInstance* instance)
 {
     instance->SetPosition(instance->x + instance->hspeed, instance->y + instance->vspeed);
-}
-
-// The instances to queue again after the pass; reused from pass to pass.
-CInstance** s_side = nullptr;
-int32_t s_sideCount = 0;
-int32_t s_sideCapacity = 0;
-
-void AppendSide(CInstance* instance)
-{
-    if (s_sideCount >= s_sideCapacity)
-    {
-        const int32_t capacity = kPairGrowthFactor * std::max(s_sideCapacity, kCollisionPairListMinimum);
-        s_side = static_cast<CInstance**>(ZK_REALLOC(s_side, sizeof(CInstance*) * size_t(capacity)));
-        s_sideCapacity = capacity;
-    }
-    s_side[s_sideCount++] = instance;
 }
 
 // Takes every queued instance from the queue, collecting its pairs.
@@ -121,10 +173,10 @@
         tree->Search(SpatialIndex_BoxOf(queued), &hits, Collision_PairCallback, queued);
         SpatialIndex_DequeueCollision(queued);
         if (NeedsRequeue(queued))
-            AppendSide(queued);
+            s_pass.AddSide(queued);
         // If A and B are both queued and overlap, A's search lists (A, B) and stamps A; B's search
         // then skips A.
-        queued->collisionPassStamp = s_passNumber;
+        s_pass.MarkSearched(queued);
     }
 }
 } // namespace
@@ -132,10 +184,10 @@
 bool Collision_PairCallback(CInstance* found, void* queuedInstance)
 {
     CInstance* queued = static_cast<CInstance*>(queuedInstance);
-    if (found == queued || found->collisionPassStamp == s_passNumber)
+    if (found == queued || s_pass.HasSearched(found))
         return true;
     if (HasCollisionEventFor(queued, found->objectIndex) || HasCollisionEventFor(found, queued->objectIndex))
-        AppendPair(queued, found);
+        s_pass.AddPair(queued, found);
     return true;
 }
 
@@ -178,62 +230,52 @@
 void HandleCollision()
 {
     ProfilerPhaseScope profile(kPhaseHandleCollision);
-    s_pairCount = 0;
+    s_pass.ClearLists();
     InstanceTree* tree = SpatialIndex_Tree();
     if (tree == nullptr)
     {
         // The pass still counts without a tree, and the queue is dropped rather than carried over.
-        NextPass();
+        s_pass.Next();
         SpatialIndex_ClearCollisionQueue();
         return;
     }
     SpatialIndex_Flush();
 
-    s_sideCount = 0;
     CollectPairs(tree);
-    NextPass();
+    s_pass.Next();
     // No script has run since the side list was made: its instances are
     // all still alive.
-    for (int32_t i = 0; i < s_sideCount; ++i)
-        SpatialIndex_QueueCollision(s_side[i]);
-    s_sideCount = 0;
-    for (int32_t i = 0; i < s_pairCount; ++i)
-    {
-        const CollisionPair pair = s_pairs[i];
+    s_pass.RequeueSide();
+    for (int32_t i = 0; i < s_pass.Pairs().Count(); ++i)
+    {
+        const CollisionPair pair = s_pass.Pairs().At(i);
         Collision_ProcessPair(&pair);
     }
 }
 
 int32_t Collision_PassNumber()
 {
-    return s_passNumber;
+    return s_pass.Number();
 }
 
 void Collision_SetPassNumber(int32_t pass)
 {
     // Instances already stamped with this number are skipped by Collision_PairCallback as if they
     // had searched.
-    s_passNumber = pass;
+    s_pass.SetNumber(pass);
 }
 
 int32_t Collision_PairCount()
 {
-    return s_pairCount;
+    return s_pass.Pairs().Count();
 }
 
 const CollisionPair* Collision_Pairs()
 {
-    return s_pairs;
+    return s_pass.Pairs().Items();
 }
 
 void Collision_FreePairs()
 {
-    ZK_FREE(s_pairs);
-    s_pairs = nullptr;
-    s_pairCount = 0;
-    s_pairCapacity = 0;
-    ZK_FREE(s_side);
-    s_side = nullptr;
-    s_sideCount = 0;
-    s_sideCapacity = 0;
-}
+    s_pass.FreeLists();
+}
